The fuzz target promises that each statement has its quotes paired and still names the text as typed after translation, but it tests only the pairing. A builder that dropped a quote, cut the text or lost it altogether would pass as long as its literals closed.

Please make the target hold the rest of its promise. When a group filter is ticked, the registry statements must name that group exactly. The text searches must name the searched text, letter case aside. Both must hold as built and as translated for SQLite and PostgreSQL. Texts with nothing storable in them need no check.

The present helper `literalsClosed` walks a statement, flips `inside` at each quote that is not half of a doubled pair, and returns whether it ends outside a literal. `check` applies that to the statement and to its translation for both backends. So the only property tested is that the quotes pair up. What stands between the quotes is never looked at, although that is where the typed text goes.

This matters because pairing is easy to satisfy wrongly. Take the group `A'b` with its filter ticked. The correct literal is `'A''b'`. If the quoting lost the apostrophe, the statement would hold `'Ab'`, which is closed, and the present check accepts it. The user would then be shown the records of another group. The scan needs to collect what each literal says, with a doubled quote read as one: the correct form decodes to `A'b`, the faulty one to `Ab`, and only the first equals the typed group.

I therefore turn the scanner into `literalsOf`, which returns the decoded texts in order, or `std::nullopt` when a literal is left open. The pairing test survives as the empty optional, so nothing that aborts today stops aborting. I considered a substring search for the result of `sqlString` in the statement, which would be shorter. But that would take the quoting helper as its own judge, and a fault in its doubling of quotes would appear on both sides and cancel out. Reading the literals back with the scanner is an independent check of that step.

The expected text is not always the raw input. `storableText` is documented to remove NUL characters and to replace lone surrogate halves with U+FFFD, and `sqlString` makes its text storable first. The fuzzer's UTF-16 inputs can contain both, so the group has to be compared with `storableText(group)`. If nothing is left after that, I look for nothing: a quick search for an empty text has no condition at all, and what an only-NUL text should give is not something this target can decide. The pairing check still runs for those inputs.

Searches need a looser comparison than the group. The quick search compares in upper case with the text between percent signs, and `containsCondition` ignores letter case, so its literal probably has the same form. I upper-case both the literal and the expected pattern, so it does not matter whether the builder has already done so. For the text `ab'c`, a literal written as `'%AB''C%'` decodes to `%AB'C%`, which equals the pattern. A literal `'%ABC%'` passes today and aborts under the new check.

There is one awkward corner in that comparison. If a NUL sits between the two halves of a surrogate pair, removing it first may join the halves, while upper-casing first may already have replaced each half. The order in which a builder takes the two steps can then change the result, and neither order is wrong. `searchesFor` accepts the pattern from either order, which avoids a false alarm. For ordinary text the two patterns are the same, so this costs no strictness there.

Not every statement can be asked for the searched text. `ListQuery` says that its executed statements may test the search column instead, and how that column's text is prepared is a separate matter. So `countStatement`, `pageStatement` and `allRowsStatement` are asked only for the group, which comes from the filter and belongs in all of them. `query.text()`, which holds the condition as the list shows it, is asked for both, and so is the joined list of lines at the end. The two standalone search statements have no filter and are asked only for the searched text.

The translated forms get the same expectations as the original. The translator is documented to leave string literals alone except for dates in a date context and empty texts that are assigned or inserted. Neither the group nor a search pattern is compared with `dat_erk`, the only date column passed in, so both should come through unchanged. I look for the wanted text among the literals rather than comparing whole lists, because the day filter's date is legitimately rewritten and the PostgreSQL form may gain a literal of its own for the escape rule.

The group is passed on only when `byGroup` is set, since otherwise `filterCondition` has no reason to mention it. Useful seeds for the corpus would be a group with an apostrophe, a search text ending in one, a text of only NULs, and a lone surrogate just before the closing quote. Together they exercise the decoding, the skipped case and the storable form.

@@ -8,34 +8,67 @@
 #include "entry/filter_condition.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace ravaru;
 
 namespace {
 
-// Whether every string literal of the statement is closed: outside literals a quote opens one,
-// inside it two quotes stand for one and a single quote closes it.
-bool literalsClosed(const QString& statement) {
+// What the string literals of the statement say, in order, or nothing when one is left open:
+// outside literals a quote opens one, inside it two quotes stand for one and a single quote
+// closes it.
+std::optional<QStringList> literalsOf(const QString& statement) {
+    QStringList literals;
     bool inside = false;
     for (qsizetype i = 0; i < statement.size(); ++i) {
-        if (statement.at(i) != QLatin1Char('\''))
+        if (statement.at(i) != QLatin1Char('\'')) {
+            if (inside)
+                literals.last() += statement.at(i);
             continue;
+        }
         if (inside && i + 1 < statement.size() && statement.at(i + 1) == QLatin1Char('\'')) {
+            literals.last() += statement.at(i);
             ++i;
             continue;
         }
         inside = !inside;
+        if (inside)
+            literals.append(QString());
     }
-    return !inside;
+    if (inside)
+        return std::nullopt;
+    return literals;
 }
 
-void check(const QString& statement) {
-    if (!literalsClosed(statement))
+// Whether a literal is the typed text between "%" signs, letter case aside. With a NUL inside a
+// surrogate pair the order of upper-casing and making storable matters, so either one will do.
+bool searchesFor(const QStringList& literals, const QString& typed) {
+    const QStringList patterns = {
+        QLatin1Char('%') + storableText(typed).toUpper() + QLatin1Char('%'),
+        QLatin1Char('%') + storableText(typed.toUpper()).toUpper() + QLatin1Char('%')};
+    return std::any_of(literals.begin(), literals.end(), [&patterns](const QString& literal) {
+        return patterns.contains(literal.toUpper());
+    });
+}
+
+void checkLiterals(const QString& statement, const QString& group, const QString& searched) {
+    const std::optional<QStringList> literals = literalsOf(statement);
+    if (!literals)
         std::abort();
+    if (!storableText(group).isEmpty() && !literals->contains(storableText(group)))
+        std::abort();
+    if (!storableText(searched).isEmpty() && !searchesFor(*literals, searched))
+        std::abort();
+}
+
+// The statement as built and as translated; an empty group or searched text is not looked for.
+void check(const QString& statement, const QString& group = {}, const QString& searched = {}) {
+    checkLiterals(statement, group, searched);
     for (const Backend backend : {Backend::Sqlite, Backend::Postgres})
-        if (!literalsClosed(translateSql(statement, {backend, {QStringLiteral("dat_erk")}})))
-            std::abort();
+        checkLiterals(translateSql(statement, {backend, {QStringLiteral("dat_erk")}}), group,
+                      searched);
 }
 
 } // namespace
@@ -59,21 +92,23 @@
     query.quickSearch = text;
     query.searchColumn = input.flag();
     query.sortField = input.flag() ? QStringLiteral("targy") : QString();
-    check(query.countStatement());
-    check(query.text());
+    const QString group = filter.byGroup ? filter.group : QString();
+    // The statements that are run may search the search column, so only the group is sure there.
+    check(query.countStatement(), group);
+    check(query.text(), group, text);
     for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
-        check(query.pageStatement(backend, 30, input.number(1000)));
-        check(query.allRowsStatement(backend));
+        check(query.pageStatement(backend, 30, input.number(1000)), group);
+        check(query.allRowsStatement(backend), group);
     }
     check(QStringLiteral("SELECT * FROM ugyfel WHERE ") +
           containsCondition({QStringLiteral("ugyfel_nev"), QStringLiteral("varos")}, text) +
-          QLatin1Char(';'));
-    check(QStringLiteral("SELECT * FROM ravaru WHERE ") + quickSearchCondition(text));
+          QLatin1Char(';'), {}, text);
+    check(QStringLiteral("SELECT * FROM ravaru WHERE ") + quickSearchCondition(text), {}, text);
     mainNumberText(filter.mainNumber);
     QStringList lines = query.lines();
     setCondition(lines, containsCondition({QStringLiteral("targy")}, text));
     addCondition(lines, filterCondition(filter));
     setOrder(lines, QStringLiteral("targy"));
-    check(lines.join(QLatin1Char('\n')));
+    check(lines.join(QLatin1Char('\n')), group, text);
     return 0;
 }
